`zoqctl port notepad-ids` takes the notepad's USB ids only as typed hexadecimal, such as `067b:2303`, so someone with the notepad plugged in must first look the ids up and copy them. It should also accept a COM name or a device path and use the ids of the device present there. If no device is there, or it is not on USB, the command should say so, exit with 1 and store nothing. It should warn when another device has the same ids or no COM name opens the device. Typed ids keep working, and the refusal should mention the new forms.

`notepadIds` has one way to learn the ids: it runs `std::sscanf` over its argument with a pattern of two hexadecimal numbers joined by a colon. Anything that does not fill exactly two values, or that gives vendor 0, is refused with `kUsage`. That is sound for typed ids, but it puts the hard part on the user. The program can already enumerate serial devices together with their vendor and product through `kxserial::presentSerialDevices`, so asking a person to copy eight digits between two places is needless and invites mistakes.

A wrong digit is also quiet. If someone types `067b:2304` for a device that is really `067b:2303`, the ids are well formed, they are stored, and the command reports success. The only sign is that the notepad is not detected afterwards. Reading the ids from the device removes that mistake.

I let the same verb take a COM name or a device path instead of adding another verb. The three forms cannot be confused. Typed ids contain a colon after at most four hexadecimal digits, a COM name is recognised by `isComName`, and a device path starts with a slash. `set` already expects device paths in that form, so the user has one notion of a path to learn.

With `COM5` as the argument, the present lines let `%4x` read the leading `C` as a hexadecimal digit. The scan then wants a colon, meets `O`, and returns 1. That is not 2, so the argument is refused with exit code 2. Under the new lines `isComName` accepts `COM5` first, and `comDevicePath` resolves it, by default to `/dev/ttyUSB0`. If the device there is 067b:2303, those ids are stored, the output says "The notepad is looked for as USB 067b:2303." and the exit code is 0.

With `/dev/ttyS0`, the present scan fills no value at all and the argument is again refused with 2. The new lines treat it as a path. A port of the machine itself carries vendor 0 in `SerialDevice`, so the command complains that the device is not on USB and returns 1. The stored ids are not touched, because the check comes before the write.

I choose 1 and not `kUsage` for a missing device and for one without USB ids. The command line is well formed in both cases, and the same words succeed once the right device is attached. The contract of `runPortCommand` says 1 for failed and 2 for a command line it does not take, which fits that split. The comment on `kUsage` names only a failed write as the reason for 1, so it has to be widened.

The path needs a little care. `deviceAt` finds a device by comparing text with the device's own path and its by-id name. A user may have a link of their own, for instance one made by a udev rule, and that text matches neither. So I try the path as given first, and if it finds nothing I resolve it with `std::filesystem::canonical` and look again. The order matters, because a direct match then needs no file system access, which also suits tests whose devices exist only in a folder of their own.

I put that second attempt in a separate helper, `deviceBehind`, and leave `deviceAt` alone. Changing `deviceAt` would probably also alter what the port listing prints for linked devices, and nobody asks for that here. I use the overload of `canonical` that takes an `std::error_code`, so a path that does not exist becomes a null pointer and not an exception. The caller then reports it like any other absent device.

The returned pointer leads into the vector of devices, so that vector must outlive its use. In `notepadIdsFrom` it is a local variable that stays unchanged until the function returns. The same vector serves the lookup and the comparison with the other devices, which means both work from one snapshot of the system.

Storing the ids does not guarantee that detection succeeds. `DetectNotepadPort` needs a present device with the ids and also a COM name that opens it. If someone points the command at `/dev/ttyUSB5` and no COM name leads there, the ids are right and the notepad is still not found. I print a note for that case and name `zoqctl port set` as the remedy. It is a note and not an error, because the requested setting has been written and the COM name can be given afterwards.

The other surprise is two adapters of the same model. If `/dev/ttyUSB0` and `/dev/ttyUSB1` are both 067b:2303, naming the first one stores ids that match the second as well. The setting holds ids and not a path, so the choice of device cannot be kept. I therefore name each other device with the same ids in a note. Refusing would be too strict, since the ids are correct and the second adapter may only be attached for the moment.

Both ways in end with the same write, the same complaint when it fails and the same confirmation, so I move these into `storeNotepadIds`. It takes `std::uint16_t` values, which `SerialDevice` already holds, and the casts remain only where the typed ids are parsed. The confirmation text for typed ids is unchanged. When the write fails, `notepadIdsFrom` returns that status at once, so the notes do not follow a failed command.

The refusal of a malformed argument has to change too, because after this the hexadecimal form is no longer the only one. I keep its wording up to the example `067b:2303` and extend the sentence with the COM name and the device path. `COM12` is outside COM1 to COM9 and still ends there with exit code 2, now with a hint at what would have been accepted. `notepadIds` also needs the `SystemRoots`, so the dispatch passes them on and tests can supply their own device folders. The text of `zoqctl --help` probably lists the old form only and should be checked separately.

A test should build a device with known ids under its own roots and check that both its path and a COM name set to that path store those ids and return 0. It should check that an absent path and a device without USB ids return 1 and leave earlier ids in place. Two devices with equal ids should give the note about the other one, and a device without a COM name should give the other note. Typed `067b:2303` should still succeed, while `067b:23034` should still return 2.

@@ -1,9 +1,10 @@
 /*
  * Shows and changes which serial device each COM name stands for, which port the link opens and
- * which USB ids the notepad is looked for by. The entry point picks a subcommand by its verb and
- * argument count, and the subcommand checks its arguments before it writes a setting. Results go
- * to one stream and complaints to the other. The settings themselves are read and written by the
- * serial and connection libraries, so nothing is kept here between calls.
+ * which USB ids the notepad is looked for by. The ids are typed in or taken from a device that is
+ * plugged in. The entry point picks a subcommand by its verb and argument count, and the
+ * subcommand checks its arguments before it writes a setting. Results go to one stream and
+ * complaints to the other. The settings themselves are read and written by the serial and
+ * connection libraries, so nothing is kept here between calls.
  */
 #include "device/zoqctl/PortCommand.h"
 
@@ -12,8 +13,10 @@
 #include <algorithm>
 #include <cinttypes>
 #include <cstdio>
+#include <filesystem>
 #include <iomanip>
 #include <optional>
+#include <system_error>
 #include <vector>
 
 #include "device/kxconnect/PortSettings.h"
@@ -24,7 +27,8 @@
 namespace zoqctl {
 namespace {
 
-// Exit code for arguments that are refused; a failed write of the settings gives 1 and success 0.
+// Exit code for arguments that are refused. A failed write of the settings gives 1, as does a
+// device that is missing or has no USB ids, and success gives 0.
 constexpr int kUsage = 2;
 
 std::string usbText(std::uint16_t vendor, std::uint16_t product) {
@@ -53,6 +57,17 @@
     });
     // The pointer leads into the caller's vector and holds only while that vector lives unchanged.
     return found != devices.end() ? &*found : nullptr;
+}
+
+// Like deviceAt, but the path may also be some other symbolic link that leads to the device.
+const kxserial::SerialDevice* deviceBehind(const std::vector<kxserial::SerialDevice>& devices,
+                                           const std::string& path) {
+    if (const kxserial::SerialDevice* device = deviceAt(devices, path)) {
+        return device;
+    }
+    std::error_code error;
+    const std::filesystem::path target = std::filesystem::canonical(path, error);
+    return error ? nullptr : deviceAt(devices, target.string());
 }
 
 void sayWhatTheLinkOpens(std::ostream& out) {
@@ -220,8 +235,59 @@
     return 0;
 }
 
-// "067b:2303": the USB ids the notepad is found by.
-int notepadIds(const std::string& ids, std::ostream& out, std::ostream& err) {
+int storeNotepadIds(std::uint16_t vendor, std::uint16_t product, std::ostream& out,
+                    std::ostream& err) {
+    if (!kxserial::setUsbIds(vendor, product)) {
+        err << "zoqctl: the settings could not be written\n";
+        return 1;
+    }
+    out << "The notepad is looked for as " << usbText(vendor, product) << ".\n";
+    return 0;
+}
+
+// "COM5" or "/dev/ttyUSB0": takes the ids from the device that is present there.
+int notepadIdsFrom(const std::string& source, std::ostream& out, std::ostream& err,
+                   const SystemRoots& roots) {
+    const std::string path =
+        isComName(source) ? kxserial::comDevicePath(source).value_or("") : source;
+    const std::vector<kxserial::SerialDevice> devices =
+        kxserial::presentSerialDevices(roots.sys, roots.dev);
+    const kxserial::SerialDevice* device = deviceBehind(devices, path);
+    if (device == nullptr) {
+        err << "zoqctl: no serial device is present at " << path << "\n";
+        return 1;
+    }
+    if (device->vendor == 0) {
+        err << "zoqctl: " << device->devicePath << " is not on USB, so it has no ids to take\n";
+        return 1;
+    }
+    const int status = storeNotepadIds(device->vendor, device->product, out, err);
+    if (status != 0) {
+        return status;
+    }
+    // Only the ids are stored, not the device they came from, so a second device of the same model
+    // matches them as well.
+    for (const kxserial::SerialDevice& other : devices) {
+        if (other.devicePath != device->devicePath && other.vendor == device->vendor &&
+            other.product == device->product) {
+            out << "Note: " << other.devicePath << " has the same ids and may be found instead.\n";
+        }
+    }
+    // The notepad is found only on a device that some COM name opens.
+    if (kxserial::comNameFor(device->devicePath).empty()) {
+        out << "Note: no COM name opens " << device->devicePath
+            << ", so the notepad is not found there (\"zoqctl port set COMn DEVICE\" gives it "
+               "one).\n";
+    }
+    return 0;
+}
+
+// "067b:2303", or a COM name or device path to take them from: the USB ids the notepad is found by.
+int notepadIds(const std::string& ids, std::ostream& out, std::ostream& err,
+               const SystemRoots& roots) {
+    if (isComName(ids) || (!ids.empty() && ids.front() == '/')) {
+        return notepadIdsFrom(ids, out, err, roots);
+    }
     unsigned vendor = 0;
     unsigned product = 0;
     char rest = 0;
@@ -229,18 +295,13 @@
     // passes, while "067b:23034" fills a third and is refused. Vendor 0 is refused too, as the
     // listing takes it to mean that a device has no USB ids.
     if (std::sscanf(ids.c_str(), "%4x:%4x%c", &vendor, &product, &rest) != 2 || vendor == 0) {
-        err << "zoqctl: \"" << ids << "\" is not VENDOR:PRODUCT in hexadecimal (say 067b:2303)\n";
-        return kUsage;
-    }
-    if (!kxserial::setUsbIds(static_cast<std::uint16_t>(vendor),
-                             static_cast<std::uint16_t>(product))) {
-        err << "zoqctl: the settings could not be written\n";
-        return 1;
-    }
-    out << "The notepad is looked for as "
-        << usbText(static_cast<std::uint16_t>(vendor), static_cast<std::uint16_t>(product))
-        << ".\n";
-    return 0;
+        err << "zoqctl: \"" << ids
+            << "\" is not VENDOR:PRODUCT in hexadecimal (say 067b:2303), a COM name or a device "
+               "path\n";
+        return kUsage;
+    }
+    return storeNotepadIds(static_cast<std::uint16_t>(vendor), static_cast<std::uint16_t>(product),
+                           out, err);
 }
 
 }  // namespace
@@ -264,7 +325,7 @@
         return use(arguments[1], count == 3 ? arguments[2] : std::string{}, out, err);
     }
     if (verb == "notepad-ids" && count == 2) {
-        return notepadIds(arguments[1], out, err);
+        return notepadIds(arguments[1], out, err, roots);
     }
     // The count is at least 1 here, because an empty command line was handled as a list, so the
     // subtraction cannot wrap. "port set COM1" is reported with 1 argument.
